When a sprite, animation, distortion mesh or particle system record names a texture or sprite that the manager cannot find, the object is still made, just without it. No message says which record had the bad name. A misspelt name in a resource script therefore shows up only as something drawn wrongly or not at all, and the author has to search the scripts by hand. When such an object is made, the engine log should name the record and the missing texture or sprite. Records that name none should stay quiet, and the objects made should stay as they are.

Four `Make` functions pass the result of a manager lookup straight on. `RSprite::Make` and `RAnimation::Make` put `rm.GetTexture(texname.c_str(), resgroup)` inside the constructor call, `RDistort::Make` puts it inside `SetTexture`, and `RParticle::Make` does the same with `rm.GetSprite(spritename.c_str())`. Both lookups return null when the name leads nowhere, and none of these functions looks at the result.

Nothing fails at that point, because the objects accept null. `hgeSprite` documents a null texture as legal, with coordinates then taken as plain texel values, and the mesh simply stores the pointer. The caller therefore gets a valid object and has no reason to suspect the script. The `Make` function is the one place that knows the record's own name, the name it asked for and the fact that the lookup failed, so the message belongs there.

The manager or the texture loader could report the failure instead, and the loader probably already logs a file it cannot read. Neither of them is told which record asked, though, since `GetTexture` receives only a name and a group. The useful part of the message is the link from the record to the bad name. Reporting through `ScriptPostError` during parsing would give a line number, but the sprite code deliberately looks its texture up late, so that a script may define the texture after the sprite. A check at parse time would reject valid scripts.

Returning null from `Make` is the other option, and I reject it. Callers cast what `Get` returns and use it directly, so a null in place of an untextured sprite could turn a drawing fault into a crash. The object stays exactly as it is today, and the only difference a caller can notice is an extra log line.

An empty name needs separate treatment. A sprite without a texture is a legitimate coloured quad, and a particle system can be given its sprite afterwards through its public `info.sprite` field. Neither record asked for anything, so a warning would be noise. I put that test inside the shared helper, `ReportUnresolved`, so that the four kinds cannot drift apart. The helper takes the engine reference as a parameter because it is a free function, while `hge_` is a protected member of the records.

Take a sprite record `hero` whose `texname` is `heros.png`, where no such texture is declared and no such file exists. Today `GetTexture` returns null, `hgeSprite` is built with it, and `RSprite::Make` says nothing. With the new code the same sprite is built, and the log gets "Sprite 'hero': texture 'heros.png' not found, made without it". A particle record `smoke` asking for sprite `puf` gives "Particle system 'smoke': sprite 'puf' not found, made without it". If `hero` had an empty `texname`, the lookup would still return null, but no line would be written.

The lookups keep their arguments, including the resource group for textures and its absence for the particle system's sprite. In the mesh case the lookup still comes after the mesh is constructed, so nothing is reordered. Each `Make` call performs one lookup and writes at most one line of its own. Since a non-null object comes back, the record probably keeps it and does not repeat the message on every request. All names go through `%s` arguments, so a percent sign in a script name cannot disturb the format.

A test should make one object of each of the four kinds with an unknown name, then check that the object is non-null and that the log holds both the record's name and the missing one. It should also check that a record with an empty name, and one whose texture resolves, add no such line. The path where sprites are not shared still has to be checked, because I expect the manager to handle those partly by itself, and a test of these messages should use shared objects.

@@ -102,6 +102,18 @@
 // Narrowing loses nothing here, since FromSound widened the value from 32 bits in the first place.
 uint32_t ToSound(void* handle) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Logs a name in a record that the manager could not resolve. The object is made all the same,
+// without its texture or sprite, so this line is what leads from a wrong picture to the record.
+// An empty name asked for nothing, as in a sprite that is a plain coloured quad, and is not
+// reported.
+void ReportUnresolved(EngineRef& hge, const char* kind, const std::string& record, const char* wanted,
+                      const std::string& wantedName) {
+    if (!wantedName.empty()) {
+        hge->System_Log("%s '%s': %s '%s' not found, made without it", kind, record.c_str(), wanted,
+                        wantedName.c_str());
+    }
 }
 
 // Gives every record class a creator of the same signature, so that MakeResourceRecord can keep
@@ -253,7 +265,11 @@
 
 void* RSprite::Make(hgeResourceManager& rm) {
     // The sprite's own resource group is handed over with the texture name.
-    auto* sprite = new hgeSprite(rm.GetTexture(texname.c_str(), resgroup), tx, ty, w, h);
+    const HTEXTURE texture = rm.GetTexture(texname.c_str(), resgroup);
+    if (texture == nullptr) {
+        ReportUnresolved(hge_, "Sprite", name, "texture", texname);
+    }
+    auto* sprite = new hgeSprite(texture, tx, ty, w, h);
     ApplyLook(*sprite);
     return sprite;
 }
@@ -283,7 +299,11 @@
 }
 
 void* RAnimation::Make(hgeResourceManager& rm) {
-    auto* animation = new hgeAnimation(rm.GetTexture(texname.c_str(), resgroup), frames, fps, tx, ty, w, h);
+    const HTEXTURE texture = rm.GetTexture(texname.c_str(), resgroup);
+    if (texture == nullptr) {
+        ReportUnresolved(hge_, "Animation", name, "texture", texname);
+    }
+    auto* animation = new hgeAnimation(texture, frames, fps, tx, ty, w, h);
     ApplyLook(*animation);
     animation->SetDelay(minLimit, maxLimit);
     animation->SetMode(mode, true);
@@ -342,7 +362,11 @@
 void* RParticle::Make(hgeResourceManager& rm) {
     // The sprite is asked for by name at this moment, without the record's resource group, unlike
     // the texture lookups of sprites and meshes.
-    return new hgeParticleSystem(filename.c_str(), rm.GetSprite(spritename.c_str()));
+    hgeSprite* sprite = rm.GetSprite(spritename.c_str());
+    if (sprite == nullptr) {
+        ReportUnresolved(hge_, "Particle system", name, "sprite", spritename);
+    }
+    return new hgeParticleSystem(filename.c_str(), sprite);
 }
 
 void RParticle::Destroy() {
@@ -366,7 +390,11 @@
 
 void* RDistort::Make(hgeResourceManager& rm) {
     auto* mesh = new hgeDistortionMesh(cols, rows);
-    mesh->SetTexture(rm.GetTexture(texname.c_str(), resgroup));
+    const HTEXTURE texture = rm.GetTexture(texname.c_str(), resgroup);
+    if (texture == nullptr) {
+        ReportUnresolved(hge_, "Distortion mesh", name, "texture", texname);
+    }
+    mesh->SetTexture(texture);
     mesh->SetTextureRect(tx, ty, w, h);
     mesh->SetBlendMode(blend);
     // Colour and depth have no setters in this sequence; they reach the mesh through Clear.
